On the track records page, a row with no record looks as bright as a row with one. The placeholder for a missing time or number is drawn in the same yellow with the same purple outline as a real value, so a player paging through the tracks has to read the text to see what is still open.

Please show the values of empty rows in a muted grey with a dark outline, decided row by row. A raced track's answer count stays bright, even at zero. Texts, driver pictures and voices must not change.

InitControls gives each value label its look once, through record_rows::StyleValue, which sets font 27 and the rows' colours: FFFF10FF for the text and 641A8BFF for the outline. UpdateControls runs when the page is entered and again after each step to another track. When there is no record it falls back to the invalid-time and invalid-number texts, but it does not touch the colours there. An empty "__:__:__" is therefore exactly as prominent as a real time.

The need follows from what the page is for. A player pages through the tracks one at a time, partly to find out where a time is still missing. At present, within the label itself, only the characters tell the two cases apart. A second colour makes the difference visible before the text is read.

The decision has to be made per row, not per track. mHasRecord describes the whole track, and a raced track can still lack one of its two times. ShowRecordTime already allows for this, because it writes the empty record's text whenever the time is 0 or less. If I muted the rows on mHasRecord alone, such a row would show the placeholder in bright yellow, which is the confusion I want to remove.

TouchDown already holds the right rule for the two time rows: it calls IsRecordedTime on bestRaceTime for row 0 and on bestLapTime for row 1 before it adds the "achieved by" voice. I move that choice into a small local helper, hasRowValue, and use it for both the voice and the colour. The grey text and the missing driver voice then follow from the same test and cannot drift apart. TouchDown keeps its checks of mHasRecord, info and row < 2 in front of the helper, so the expression gives the same result as before for any input.

The answer row needs its own decision. A count of 0 on a raced track is a true result, not a missing one, and it is not written as a placeholder. hasRowValue therefore returns true for that row, and only the track's lack of a record mutes it. Since TouchDown asks the helper only about rows below 2, this answer does not give the third row a driver voice.

The colours have to be set in both directions, because the labels live as long as the page and are reused for each track. If I only set grey for an empty row, the next track with a record would inherit it. The helper styleRowValue therefore calls StyleValue first and then overrides the two colours when the row is empty. StyleValue only repeats the font and colours that the label already receives in InitControls, so the repetition is harmless, and I do not have to copy the bright colours into this file.

I considered putting the muted style into record_rows beside StyleValue, since other record pages use that code too. That would need a new declaration in the shared header and would invite a change to those pages, which nobody is asking for here. Two constants and two helpers local to this page are enough. I also leave the track name bright: it is always a real name, and a grey one could be taken to mean that the track is locked.

Take a track with neverRaced at 1. Today all three values are placeholders in FFFF10FF; afterwards they are the same placeholders in A8A8A8FF with the outline 3C3C3CFF. Now take a raced track with bestRaceTime 368640, which is 90 seconds in fx32, bestLapTime 0 and correctAnswers 0. The first row reads "00:01:30" and stays yellow. The second reads "__:__:__", yellow today and grey afterwards. The third reads "0" and stays yellow.

The loop that sets the style goes just before the branch for a missing record, so it covers both outcomes, including the early return in that branch. It dereferences info only when mHasRecord is true, and mHasRecord is set only when info is not null. A label missing from the page file comes back as null; StyleValue skips null, and styleRowValue checks for it before setting the muted colours. setFontColor and setBorderColor apply one colour to all states of a label, so an empty value stays grey whatever state its label is in.

A test should enter the page on a track that was never raced and compare textColor and traceColor of the three values with the muted pair. It should then page to a raced track and check that the bright pair is back, and page back once more to see the grey return. A raced track with a race time but no lap time pins the per-row rule, and a raced track with zero answers pins the exception for the count. The label texts should be compared in the same cases, because they must not move. For the voices, it is enough to touch a time row with and without a recorded time and confirm that the driver is still spoken only in the first case.

@@ -1,5 +1,6 @@
 // The track records page: the listed tracks, showing a track, paging, the
-// row voices, keys and events.
+// row voices, keys and events. The values of rows without a record are
+// muted, so that open records stand out while paging.
 #include "ZogKart/GameProcess/MainMenuState/Records/RaceRecordMenu.h"
 
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 const char kScreenInRaceRecordMenu[] = "RaceRecordMenu";
 const int kFifthCup = 4;
+// The value colours of a row without a record: grey on a dark outline, in place of the rows'
+// bright yellow on purple.
+const char kEmptyValueColour[] = "A8A8A8FF";
+const char kEmptyValueOutline[] = "3C3C3CFF";
 
 struct RecordName {
     const char* title;
@@ -53,6 +58,25 @@
     return driver >= 0 && driver < race_choice::kDriverCount ? race_choice::KartVoice[driver] : nullptr;
 }
 
+// Whether a row of a raced track holds a real value. A time row can still be empty when the
+// other one is set; the number of correct answers always counts, even when it is 0.
+bool hasRowValue(const TrackRecord& info, int row) {
+    switch (row) {
+        case 0: return IsRecordedTime(info.bestRaceTime);
+        case 1: return IsRecordedTime(info.bestLapTime);
+        default: return true;
+    }
+}
+
+// The usual value style, with the muted colours on top for an empty row. The usual style is set
+// first each time, because the same label shows one track after another. Null is skipped.
+void styleRowValue(UIStatic* value, bool recorded) {
+    record_rows::StyleValue(value);
+    if (value == nullptr || recorded) return;
+    value->setFontColor(UIControl::convertColorFromString(kEmptyValueColour));
+    value->setBorderColor(UIControl::convertColorFromString(kEmptyValueOutline));
+}
+
 // Null when there is no PlayerStatistic record or the track is outside 0..kStatTrackNum-1.
 const TrackRecord* trackInfo(int track) {
     const PlayerStatistic* stats = getRecord<PlayerStatistic>();
@@ -89,6 +113,7 @@
         if (mTitles[row] != nullptr) mTitles[row]->SetText(RECORD_NAME[row].title);
         record_rows::StyleTitle(mTitles[row]);
         mValues[row] = record_rows::FindRowLabel(mDialog, RECORD_CONSTROLS[row].value, kScreenInRaceRecordMenu);
+        // The style of a row with a record; UpdateControls mutes the empty rows of each track.
         record_rows::StyleValue(mValues[row]);
         mDrivers[row] =
             dynamic_cast<UIImage*>(FindPageControl(mDialog, RECORD_CONSTROLS[row].driver, kScreenInRaceRecordMenu));
@@ -143,6 +168,12 @@
         text_placement::LiftToWrappedBottom(mTrackName, mTrackNameTop, name);
         mTrackName->SetText(name);
     }
+    // Decided row by row: a raced track may still lack one of its two times. info is not null
+    // when mHasRecord is set.
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool recorded = mHasRecord && hasRowValue(*info, row);
+        styleRowValue(mValues[row], recorded);
+    }
     if (!mHasRecord) {
         // Only the two time rows have driver pictures to hide. The values fall back to the
         // invalid-time and invalid-number texts.
@@ -191,8 +222,7 @@
     const TrackRecord* info = trackInfo(mTrack);
     // Only the two time rows with a recorded time add "achieved by" and the driver's voice. The
     // answer row speaks its title alone.
-    const bool record =
-        mHasRecord && info != nullptr && row < 2 && IsRecordedTime(row == 0 ? info->bestRaceTime : info->bestLapTime);
+    const bool record = mHasRecord && info != nullptr && row < 2 && hasRowValue(*info, row);
     const char* achieved = record ? RECORD_NAME[row].achieved : nullptr;
     const char* driver = record ? driverVoiceInRaceRecordMenu(row == 0 ? mBestTimeDriver : mBestLapDriver) : nullptr;
     // The previous sequence id is passed in and the new one is kept for the next touch.
